The bd tests only check one direction of a comparison. The anchor always has enough runs, the test curve is always the cheaper one, and the damaged table is always the second file. A mistake that affects just the anchor, or just a positive rate difference, would pass unnoticed. Please cover the opposite case too: a test curve that costs more than the anchor, in the printed lines and the CSV output, a GOP structure for which the anchor has a single run, and a damaged table given as the anchor. The existing checks must stay as strict as they are.

The comparison test writes two tables. In a.csv, structure 1 has runs at 100, 200 and 400 kbps, and structure 2 has two runs. In b.csv, structure 1 has the same PSNR values at 90, 180 and 360 kbps, and structure 2 has one run. With a.csv as the anchor the test expects "-10.00 %" for structure 1, and for structure 2 a line saying that the test curve has fewer than 2 points. The refusal test expects an error that names b, so only the second file is ever damaged.

All of this sits on one side of the comparison. A positive rate difference never appears, so a formatting or sign mistake that affects only positive values would go unnoticed. The anchor is never the curve with too few points, so a message that blames the wrong curve would also pass. A damaged anchor is not tried, although the command has to read that file as well.

The existing tables already contain what the opposite direction needs. If b.csv's rows become the anchor and a.csv's rows the test curve, structure 1 costs more than its anchor, and structure 2 has its single run on the anchor side. One swapped run therefore covers both cases without any new numbers. I prefer that to inventing a third table, because the two tests then describe the same data and a reader can check one result against the other.

To share the rows I move them out of the test body into two constants next to kHeader, kFullTable and kShortTable. Each is kHeader plus its rows. They follow kHeader in the same file, so kHeader is already initialised when they are built. The remark about 0.9 times the rate moves along with the rows it describes, and the comment about the empty target_kbps and stream columns stays true.

The expected numbers follow from the rows. Today 90/100, 180/200 and 360/400 are all 0.9, which gives -10 %. Swapped, 100/90, 200/180 and 400/360 are all 10/9, and 10/9 - 1 is 11.11 % with two decimals and 11.1111 with four. The result is not simply +10 %, so a program that merely flipped the sign would fail the new test. Since the ratio is the same at each PSNR value, the way the curves are interpolated should not matter, just as it does not matter for the -10.0000 that the present test expects.

The sign needs some care. The present checks only show how a negative value is written, so I cannot tell from them whether a positive one carries a plus. I therefore look for "11.11 %" and separately require that "-11.11 %" is absent, and I do the same with "11.1111," in the CSV output. Both styles of writing a positive number pass, while a wrong sign does not. For structure 2 I expect "not computable: " and require that the line does not claim that the test curve has fewer than 2 points, because that curve has two runs there. The anchor probably gets a similar phrase of its own, but I leave its exact wording open.

Both comparison tests now read a CSV file, so the fixture gets a small ReadCsv function that opens the file and returns its bytes. The present code uses ASSERT_TRUE on the open call. That macro cannot be used in a function that returns a value, so ReadCsv uses EXPECT_TRUE and prints the path. The check is no weaker: a file that cannot be opened still fails the test, and the -10.0000 check then fails as well, because it searches empty content.

For the refusal I keep the present run as it is and add a second run with the same two files in the opposite order. The damaged file is still b, and its third line still holds the rate "2x0", so the message should be identical to the first one. Comparing the two error texts pins that directly, after the first text has already been checked in full. The second run must also return exit code 1 and print nothing to its output, as the first one does.

I put the swapped comparison in a test of its own instead of extending the first one, so that a failure tells immediately which direction broke. The refusal stays in one test, because its second run reuses both files and the expected text.

@@ -17,24 +17,34 @@
 const QByteArray kHeader =
     "gop,pattern,target_kbps,rate_kbps,psnr_y,psnr_u,psnr_v,pictures,stream\n";
 
+// Structure 1 at three rates, structure 2 at two.
+const QByteArray kFullTable = kHeader +
+                              "1,IBBP,,100,30,40,40,8,\n1,IBBP,,200,33,40,40,8,\n"
+                              "1,IBBP,,400,35,40,40,8,\n2,IPPP,,100,29,40,40,8,\n"
+                              "2,IPPP,,300,34,40,40,8,\n";
+// Structure 1 at 0.9 times the rate for the same PSNR; structure 2 with one run only.
+const QByteArray kShortTable = kHeader +
+                               "1,IBBP,,90,30,40,40,8,\n1,IBBP,,180,33,40,40,8,\n"
+                               "1,IBBP,,360,35,40,40,8,\n2,IPPP,,150,31,40,40,8,\n";
+
 class BdCommandTest : public testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& content) {
         return WriteFileIn(dir_.path(), name, content);
     }
 
+    static QByteArray ReadCsv(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(BdCommandTest, ComparesEachGopStructureWithTheSameOneOfTheAnchor) {
-    const QString a = Write("a.csv", kHeader +
-                                         "1,IBBP,,100,30,40,40,8,\n1,IBBP,,200,33,40,40,8,\n"
-                                         "1,IBBP,,400,35,40,40,8,\n2,IPPP,,100,29,40,40,8,\n"
-                                         "2,IPPP,,300,34,40,40,8,\n");
-    // Structure 1 at 0.9 times the rate for the same PSNR; structure 2 with one run only.
-    const QString b = Write("b.csv", kHeader +
-                                         "1,IBBP,,90,30,40,40,8,\n1,IBBP,,180,33,40,40,8,\n"
-                                         "1,IBBP,,360,35,40,40,8,\n2,IPPP,,150,31,40,40,8,\n");
+    const QString a = Write("a.csv", kFullTable);
+    const QString b = Write("b.csv", kShortTable);
     const QString csv = dir_.filePath("bd.csv");
     const BatchResult result = RunBatch({"bd", a, b, "--csv", csv});
     // A structure that can't be compared doesn't fail the command as a whole.
@@ -46,9 +56,27 @@
     EXPECT_TRUE(lines[2].contains("-10.00 %")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains("not computable: the test curve has fewer than 2 points"))
         << lines[3].toStdString();
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("\n1,IBBP,1,IBBP,-10.0000,"));
+    EXPECT_TRUE(ReadCsv(csv).contains("\n1,IBBP,1,IBBP,-10.0000,"));
+}
+
+TEST_F(BdCommandTest, ComparesTheSameTablesInSwappedRoles) {
+    const QString a = Write("a.csv", kShortTable);
+    const QString b = Write("b.csv", kFullTable);
+    const QString csv = dir_.filePath("bd.csv");
+    const BatchResult result = RunBatch({"bd", a, b, "--csv", csv});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split('\n');
+    ASSERT_GE(lines.size(), 4) << result.out.toStdString();
+    // 100/90, 200/180 and 400/360 are all 10/9 at equal PSNR, and 10/9 - 1 = 11.11 %.
+    EXPECT_TRUE(lines[2].contains("11.11 %")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].contains("-11.11 %")) << lines[2].toStdString();
+    // Here the anchor is the curve with the single run, so the test curve must not be blamed.
+    EXPECT_TRUE(lines[3].contains("not computable: ")) << lines[3].toStdString();
+    EXPECT_FALSE(lines[3].contains("the test curve has fewer than 2 points"))
+        << lines[3].toStdString();
+    const QByteArray written = ReadCsv(csv);
+    EXPECT_TRUE(written.contains("11.1111,")) << written.toStdString();
+    EXPECT_FALSE(written.contains("-11.1111,")) << written.toStdString();
 }
 
 TEST_F(BdCommandTest, RefusesADamagedFileNamingItsLine) {
@@ -62,6 +90,11 @@
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_EQ(result.err.trimmed(),
               "tavelin-batch bd: " + b + ":3: rate_kbps \"2x0\" is no number");
+    // As the anchor, the damaged file is refused in the same words.
+    const BatchResult swapped = RunBatch({"bd", b, a});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_TRUE(swapped.out.isEmpty()) << swapped.out.toStdString();
+    EXPECT_EQ(swapped.err.trimmed(), result.err.trimmed());
 }
 
 TEST_F(BdCommandTest, WantsTwoFiles) {
